A cash offer can be drawn as $ 0.00, because a configured band may start at zero and the draw is rounded to two decimals. The player can then take an offer worth nothing, and that uses up the reward. While the cash total is not negative, the drawn offer should be worth at least one cent. Larger offers, and the zero offer for a negative total, should stay as they are.

`Start` stores whatever `Global::GetAddCash(random)` returns in `addCash_` and then turns both buttons on. `GetAddCash` draws in the band of the current total and rounds to two decimals. The remote band list accepts bounds from 0 upwards, so a band can legitimately reach below half a cent. A draw there becomes an offer of 0, and `Start` treats it like any other. By the description at the top of the file, Collect or a video reward then goes through Pay, and the flow changes nothing more until the next `Start`. So a plain collect spends the reward on no money at all.

I want the minimum to be part of drawing the offer, so I put it in a file-local helper, `DrawOffer`, which `Start` calls in place of `GetAddCash`. `addCash_` then already holds the final value when `Start` returns, and the dialog, which can read it through `Offer()`, shows the same amount that is paid. Raising the amount later, at payment time, would let the displayed offer and the paid amount differ. Drawing again until the result is positive is no better: a band whose bounds are both 0 would never produce one, and the extra draws would consume random values. Turning the buttons off for an empty offer could leave the player facing a dialog with nothing to press.

One zero has to survive. `GetAddCash` is documented to answer 0 for a negative total, which is a decision and not a rounding effect. The helper therefore checks `Global::GetTotalCents()` once it has seen a draw below one cent, and it returns the drawn value unchanged when the total is below 0. A total of exactly 0 cents is an ordinary new player, so it gets the minimum. The comparison uses `ToCents`, so it is made in whole cents and not on a floating-point value, and the minimum itself comes from `FromCents`, which gives the double nearest to 0.01.

Take a total of $ 3.00 and a band from 0 to 0.02. A raw draw of 0.004 rounds to 0, so today `addCash_` is 0; with the helper it becomes 0.01. A raw draw of 0.006 rounds to 0.01, which is already one cent, so it is returned as drawn both today and afterwards. An offer of 0.50 also passes straight through. With a total of -$ 1.00 the draw is 0, and the offer remains 0.

A test should start a flow with a random source that returns 0.004 and expect `Offer()` to equal 0.01, then collect and expect a payment of the same amount. A second case should use a negative stored balance and expect an offer of 0, and a third should confirm that an ordinary draw is unchanged. `GetAddCash` is called exactly once per `Start`, as before, so tests that supply a fixed sequence of random values should still line up.

@@ -2,6 +2,7 @@
  * Runs one cash offer from draw to payment. Start must come first: it draws the offer and clears
  * the paid state, after which either Collect or a video reward goes through Pay. Once paid_ is
  * set, later button presses and video notifications change nothing until the next Start.
+ * The drawn offer is worth at least one cent, except for a negative total, where it stays 0.
  */
 #include "economy/CashRewardFlow.h"
 
@@ -13,9 +14,28 @@
 namespace economy {
 using core::cash::ToCents;
 
+namespace {
+
+// The smallest offer made: the least amount that two decimals can show.
+constexpr int64_t kLeastOfferCents = 1;
+
+// The offer for the current total, in dollars. A band may start at 0, and a draw of 0.004 rounds to
+// 0.00; such a draw is raised to the smallest offer, so that taking it never spends the level's
+// reward on nothing.
+double DrawOffer(IRandomSource& random) {
+    const double drawn = Global::GetAddCash(random);
+    if (ToCents(drawn) >= kLeastOfferCents) return drawn;
+    // The 0 for a negative total is meant, not a rounding effect, and is kept.
+    if (Global::GetTotalCents() < 0) return drawn;
+    return core::cash::FromCents(kLeastOfferCents);
+}
+
+}  // namespace
+
 void CashRewardFlow::Start(core::PlayState& play, IRandomSource& random) {
     play_ = &play;
-    addCash_ = Global::GetAddCash(random);
+    // Raised here and not at the payment, so that the amount shown is the amount paid.
+    addCash_ = DrawOffer(random);
     collectEnabled_ = videoEnabled_ = true;
     paid_ = false;
 }
